The tests around the link group leave several promises of its interface unchecked. No test says that a stored port name which is no longer in the list leaves nothing selected, that the port list asks for the current ports each time it opens, or that switching between TCP and serial protocols swaps the TCP port and bit rate fields and reads the entered values back. The port name test also skips an empty Ports directory and several COM names inside it. Please cover these cases, because a wrong guess here sends requests to the wrong device.

The port name test creates the Ports directory and fills it straight away, so the state where the directory exists but is empty is never looked at. Its last expectation has exactly one COM name, COM2, among the entries. That proves that one duplicate is dropped from the fixed COM1 to COM4 tail, but it says little about a tail from which several names are missing.

The larger gap is in the functions around that list. The header of the link group states that SelectItemByText selects only an item whose text is exactly equal, and otherwise leaves the list with no selection, so that a stale stored value is never replaced by a guess. It also states that PortComboBox asks its owner for the ports each time it is about to open. Neither promise has a test, although a quiet change in either one could put an engineer on the wrong line.

The third gap is the protocol switch. ShowProtocolFields lays the group out for a protocol and fills it, and FieldValues returns what the fields hold. The tests measure how wide the address field is, but they do not check which fields are on screen or whether the values come back. The frame-end field doubles as the IP address field, so a mix-up between the two kinds of protocol is an easy mistake to make there.

I keep all of this in tests and leave the program alone, because the header already describes the behaviour and only the checks are missing. I could also go through the main window, which probably connects the same pieces to the settings file. That would need a workspace and a catalogue, and a failure there would not say which small decision broke. Working directly on a LinkFields object or a plain QComboBox keeps each failure close to its cause.

For the port names I extend the existing case. Right after the Ports directory is created, the list must still be COM1, COM2, COM3, COM4. At the end I link COM4 and COM1 into the directory as well. The present expectation at that point is COM2, sim1, SIM2, COM1, COM3, COM4. With the two further links the result must be COM1, COM2, COM4, sim1, SIM2, COM3: the entries come first in their case-insensitive order, and only COM3 is left for the tail.

For the selection I use the items COM1, COM10 and sim1. Before each stale text I select COM10 and check that it is selected, so that an empty selection afterwards is a real change and not the starting state. The stale texts are COM7, which is absent, com1, which differs only in case, and COM, which is only a prefix of two items. For each of them currentIndex must be -1 and SelectedItemText must hold no value. A prefix match or a case-insensitive match would fail on one of these texts. A list without items must also give no value.

For the drop-down I install an OnDropDown handler that counts its calls and passes the current names to SetPortNames. The first showPopup must bring the count to 1 and leave only COM1 in the list. I then change the names to sim1 and COM1, and the second showPopup must bring the count to 2 and list both in that order. The second opening matters because a handler that is asked only once would pass the first half. I keep COM1 in both sets on purpose: what SetPortNames does with a selected name that disappears is a separate question, and I do not want this test to decide it. A small helper turns the items of a QComboBox into Names, so the comparison shows whole lists when it fails.

For the protocols I loop over both TCP names and return to the serial protocol within each pass, so both directions are exercised. Under TCP the port field must be visible and the bit rate hidden, and 192.168.001.003, 7 and 1502 must come back from FieldValues. I choose 1502 because the default port is 502, and a field that merely kept the default would otherwise go unnoticed. On the serial side the visibility is reversed, and 35 and 12 must come back as the frame end and the device address.

I leave two things unasserted there. The TCP port is unused under a serial protocol, so I do not check what FieldValues reports for it. I also do not check whether the serial port list itself is hidden under TCP, because the interface comment speaks of the serial fields in general and that detail still has to be confirmed. Visibility only means something on a shown window, so the test shows the group and waits for it to be exposed first.

Besides the cases themselves, only the surroundings change. The opening comment mentions the port list and the header sections but not the link fields, so I widen it. I also include QComboBox directly, since the test code now names that class itself. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
-// The port list and the header sections: small decisions the main window relies on.
+// The port list, the link fields and the header sections: small decisions the main window relies on.
 #include "app/widgets/link_fields.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -15,15 +16,48 @@
 
 using Names = std::vector<std::string>;
 
+// The texts of the list's items, top to bottom.
+Names ItemTexts(const QComboBox& list) {
+  Names texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+  return texts;
+}
+
 TEST(PortNamesForListTest, PortsDirectoryEntriesComeFirstThenComPortsOnce) {
   TempDir dir;
   EXPECT_EQ(PortNamesForList(dir.Path()), (Names{"COM1", "COM2", "COM3", "COM4"}));
   std::filesystem::create_directory(dir / "Ports");
+  EXPECT_EQ(PortNamesForList(dir.Path()), (Names{"COM1", "COM2", "COM3", "COM4"}));
   std::filesystem::create_symlink("/nonexistent/pty", dir / "Ports/sim1");
   std::filesystem::create_symlink("/dev/null", dir / "Ports/SIM2");
   std::filesystem::create_directory(dir / "Ports/.cache");
   ASSERT_TRUE(WriteCp1251File(dir / "Ports/COM2", ""));
   EXPECT_EQ(PortNamesForList(dir.Path()), (Names{"COM2", "sim1", "SIM2", "COM1", "COM3", "COM4"}));
+  std::filesystem::create_symlink("/nonexistent/pty", dir / "Ports/COM4");
+  std::filesystem::create_symlink("/dev/null", dir / "Ports/COM1");
+  EXPECT_EQ(PortNamesForList(dir.Path()), (Names{"COM1", "COM2", "COM4", "sim1", "SIM2", "COM3"}));
+}
+
+TEST(PortComboBoxTest, TheOwnerIsAskedForThePortsEachTimeTheListOpens) {
+  Names present{"COM1"};
+  int asked = 0;
+  LinkFields fields;
+  fields.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fields));
+  fields.Port()->OnDropDown = [&] {
+    ++asked;
+    fields.SetPortNames(present);
+  };
+  fields.Port()->showPopup();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ItemTexts(*fields.Port()), present);
+  fields.Port()->hidePopup();
+
+  present = Names{"sim1", "COM1"};  // an adapter plugged in between two openings
+  fields.Port()->showPopup();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ItemTexts(*fields.Port()), present);
+  fields.Port()->hidePopup();
 }
 
 TEST(HeaderSectionWidthsTest, ControllerGroupTakesTheRestInTwoHalves) {
@@ -31,6 +65,20 @@
   EXPECT_EQ(HeaderSectionWidths(40.4, 39.6, 301), (std::array<int, 4>{40, 40, 110, 111}));
   EXPECT_EQ(HeaderSectionWidths(200, 200, 300), (std::array<int, 4>{200, 200, 0, 0}));
   EXPECT_EQ(HeaderSectionWidths(-5, 10, 30), (std::array<int, 4>{0, 10, 10, 10}));
+}
+
+TEST(SelectItemByTextTest, AStaleTextLeavesNothingSelected) {
+  QComboBox list;
+  EXPECT_FALSE(SelectedItemText(&list).has_value());
+  list.addItems(QStringList{"COM1", "COM10", "sim1"});
+  // Absent, different in case only, and the beginning of two items.
+  for (const char* stale : {"COM7", "com1", "COM"}) {
+    SelectItemByText(&list, "COM10");
+    EXPECT_EQ(SelectedItemText(&list), "COM10");
+    SelectItemByText(&list, stale);
+    EXPECT_EQ(list.currentIndex(), -1) << stale;
+    EXPECT_FALSE(SelectedItemText(&list).has_value()) << stale;
+  }
 }
 
 // How far the text starts scrolled out of the field's left edge: the cursor after the last
@@ -71,6 +119,28 @@
   }
 }
 
+TEST(LinkFieldsTest, EachKindOfProtocolShowsItsOwnFieldsAndReadsThemBack) {
+  LinkFields fields;
+  fields.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fields));
+  for (const char* protocol : {"MODBUS TCP", "MODBUS TCP/IP"}) {
+    fields.ShowProtocolFields(protocol, {"192.168.001.003", "7", "1502"});
+    EXPECT_TRUE(fields.TcpPort()->isVisible()) << protocol;
+    EXPECT_FALSE(fields.Bps()->isVisible()) << protocol;
+    const LinkFieldValues tcp = fields.FieldValues();
+    EXPECT_EQ(tcp.frameEndOrIp, "192.168.001.003") << protocol;
+    EXPECT_EQ(tcp.addressText, "7") << protocol;
+    EXPECT_EQ(tcp.tcpPort, "1502") << protocol;
+
+    fields.ShowProtocolFields("QuBUS", {"35", "12", ""});
+    EXPECT_FALSE(fields.TcpPort()->isVisible()) << "after " << protocol;
+    EXPECT_TRUE(fields.Bps()->isVisible()) << "after " << protocol;
+    const LinkFieldValues serial = fields.FieldValues();
+    EXPECT_EQ(serial.frameEndOrIp, "35") << "after " << protocol;
+    EXPECT_EQ(serial.addressText, "12") << "after " << protocol;
+  }
+}
+
 TEST(ServiceCodeWatcherTest, TheCodeShowsTheNoteForThreeSecondsAndLeavesTheAddressAlone) {
   LinkFields fields;
   QLineEdit* address = fields.DeviceAddress();
